Reading or writing a MinMaxArray in binary form makes three separate stream transfers for every entry: min, max and the empty flag. A grid keeps such an array per cell and an array may hold many entries, so this overhead dominates the transfer of small values. Binary reading and writing should need far fewer stream calls as the entry count grows. The stored bytes must stay exactly as they are, so existing data remains readable. A short stream must still leave the canonical empty array and binaryStreamOk false, and the text form must not change.

In writeBin the header goes out as three values, and then a loop calls writeBinFloat, writeBinFloat and writeBinValue<uint8_t> for each entry. readBin mirrors this: the function it gives to Read_Entries calls readBinFloat twice and readBinValue<uint8_t> once per entry. Each of these primitives tests binaryStreamOk and goes to the stream buffer for four bytes or for a single byte. The useful work per call is tiny, so the calls themselves are most of the cost.

The cost is linear with a factor of three. An array of 3 entries needs 9 calls after the header, and an array of 1000 entries needs 3000. The box grid makes one MinMaxArray per cell with one entry per selector, so a grid with many cells probably multiplies even the small case. The limit kMaxEntries allows arrays of about a million entries, for which the present loop makes more than three million calls.

The obvious shortcut is to hand the entries to the stream as raw memory, but that would change the format. A stored entry has 9 bytes: two 4-byte floats and one flag byte. A MinMax in memory has a bool behind two floats, so the compiler normally pads it to 12 bytes. Data written that way would not match what is already stored, and the padding bytes would have no defined content. The entries therefore have to be packed member by member into a byte buffer.

Another possibility is to use writeBinFloats and readBinFloats, which the class library offers for runs of floats. They do not fit here, because the flag byte stands between the floats of one entry and those of the next. Grouping all floats first and all flags afterwards would again be a different format. writeBinBytes and readBinBytes are the right primitives: they move a run of bytes in one call, and they keep the binaryStreamOk rules that the rest of the library relies on.

I pack up to 256 entries into a buffer on the stack, which takes 256 times 9, or 2304 bytes. A buffer for the whole array would save a few more calls, but it would need a second heap allocation of up to about 9 megabytes and one more point at which new can throw. With 256 entries per block the call overhead is already spread over 768 values, so a larger block gains little. The stack cost stays small and fixed.

The floats are packed byte by byte from their bit pattern, lowest byte first, because the library describes its binary values as raw little-endian. Take an entry with min 1, max 2 and empty false. Today it is written as 00 00 80 3F, then 00 00 00 40, then 00, in three calls. Packing gives the same nine bytes in the same order, as part of one call. The flag is still written as 1 or 0, and on reading any non-zero byte still means empty.

I copy the bit pattern with memcpy and let the unpacking function store into a float reference instead of returning a float. Returning a float can alter a signalling NaN on some older floating-point units, and a loader should not change the stored bits. This also means that negative zero and the crossed coordinates of an empty intersection pass through untouched. Packing never looks at the meaning of the numbers, so an entry with its flag set keeps whatever min and max it holds.

Read_Entries currently calls read_entry once per entry and stops at the first false. That interface forces one transfer or more per entry, so it has to change for the binary reader to work in blocks. I let Read_Entries call read_entry once with the pointer to the entries and their count, and return its answer. The parameter keeps its name because the header declares the template and refers to it by that name. The template parameter leaves the callable's own signature free, so no declaration has to change.

The text reader shares Read_Entries, so its function must take over the loop. It still reads min, max and the flag per entry, still tests in.good() after each one, and still stops at the first failure. A count of 0 with a positive capacity reaches the function with nothing to read, and it then answers true, as the loop in Read_Entries does today. The extraction order and the condition for failure in readText are therefore the same as before.

The short stream needs the most care. Suppose the header says 3 entries and only 20 bytes follow. Today entries 0 and 1 are read from 18 bytes, the min of entry 2 gets 2 bytes, binaryStreamOk becomes false, and readBin clears the array. With blocks there is one request for 27 bytes that gets 20, and the flag becomes false in the same way. The function returns before unpacking anything, so the uninitialised part of the buffer is never used, and readBin then clears the array as before.

A complete stream must not be read beyond its end either, since other objects usually follow in the same buffer. Each request is limited to the entries still missing, so it never asks for more than the array's own bytes. For 3 entries it asks for exactly 27 bytes, not for a full block of 2304. The read position after a successful readBin is therefore the same as with the three calls per entry.

On the writing side the loop ends once binaryStreamOk is false. The primitives would do nothing after that point anyway, so this only saves packing blocks that nobody takes. When a stream buffer accepts only part of a block, the bytes it does take are the same leading bytes as today, because their order is unchanged. I advance the position by the number of entries just moved instead of by the block size, so it cannot overflow int32_t near the end of a very large array.

For 3 entries the calls after the header fall from 9 to 1. For 1000 entries they fall from 3000 to 4: three full blocks of 256 entries and one of 232. An array without entries makes no call after its header, as today. Memory use differs only by the fixed stack buffer, and the allocation of the entries themselves is untouched.

Tests should pin the format first, by comparing the written bytes of a small array with a literal byte sequence that includes an empty entry. Round trips at counts 0, 1, 255, 256, 257 and 600 cover the block boundaries, and a value stored behind the array shows that the reader stops at the right place. Cutting a stream inside the first block and inside a later one should give the canonical empty array and a false binaryStreamOk. Those tests must set binaryStreamOk back to true afterwards, because nothing in the library does so.

@@ -4,11 +4,13 @@
  * memory, and sharedEntries_ decides whether clear() may delete. Allocation goes through
  * Allocate(), and the mutators keep the flag up to date, because union, intersection and
  * comparison use it to skip work. The stream readers share Read_Entries and leave an empty array
- * behind on failure.
+ * behind on failure. The binary form moves its entries in packed blocks, many entries with one
+ * stream call, while the bytes are those of min, max and flag written one after the other.
  */
 #include "geom/minmaxarray.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,75 @@
 
 // Where the canonical empty array points; never written to, never released.
 MinMax g_shared_empty_entry;
+
+// The binary form of one entry: min and max as 4-byte little-endian floats, then the empty flag as
+// one byte. A MinMax in memory has padding behind its flag, so entries are packed member by member
+// and never copied as a whole.
+constexpr int32_t kFloatBytes = 4;
+constexpr int32_t kEntryBytes = 2 * kFloatBytes + 1;
+static_assert(sizeof(float) == 4 && sizeof(uint32_t) == 4, "the stream form needs 4-byte floats");
+
+// The most entries moved with one stream call. The buffer for them (2304 bytes) is on the stack.
+constexpr int32_t kBlockEntries = 256;
+constexpr int32_t kBlockBytes = kBlockEntries * kEntryBytes;
+
+void Pack_Float(const float& value, char* dst) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (int32_t b = 0; b < kFloatBytes; ++b) {
+    dst[b] = static_cast<char>(static_cast<unsigned char>((bits >> (8 * b)) & 0xFF));
+  }
+}
+
+// Stores into a reference, because returning a float may change the bits of a signalling NaN.
+void Unpack_Float(const char* src, float& value) {
+  uint32_t bits = 0;
+  for (int32_t b = 0; b < kFloatBytes; ++b) {
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>(src[b])) << (8 * b);
+  }
+  std::memcpy(&value, &bits, sizeof(value));
+}
+
+void Pack_Entry(const MinMax& entry, char* dst) {
+  Pack_Float(entry.min, dst);
+  Pack_Float(entry.max, dst + kFloatBytes);
+  dst[2 * kFloatBytes] = entry.empty ? 1 : 0;
+}
+
+void Unpack_Entry(const char* src, MinMax& entry) {
+  Unpack_Float(src, entry.min);
+  Unpack_Float(src + kFloatBytes, entry.max);
+  entry.empty = src[2 * kFloatBytes] != 0;
+}
+
+// Writes count entries block by block. Ends early once binaryStreamOk is false, since the
+// primitives would ignore the remaining blocks anyway.
+void Write_Entry_Blocks(std::streambuf& out, const MinMax* entries, int32_t count) {
+  char block[kBlockBytes];
+  int32_t done = 0;
+  while (done < count && binaryStreamOk) {
+    const int32_t n = std::min(kBlockEntries, count - done);
+    for (int32_t i = 0; i < n; ++i) Pack_Entry(entries[done + i], block + i * kEntryBytes);
+    writeBinBytes(out, block, n * kEntryBytes);
+    done += n;
+  }
+}
+
+// Reads count entries block by block; false after a short read. Each request covers only entries
+// still missing, so whatever follows the array stays in the stream.
+bool Read_Entry_Blocks(std::streambuf& in, MinMax* entries, int32_t count) {
+  char block[kBlockBytes];
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t n = std::min(kBlockEntries, count - done);
+    readBinBytes(in, block, n * kEntryBytes);
+    // After a short read part of the block is undefined, so none of it is unpacked.
+    if (!binaryStreamOk) return false;
+    for (int32_t i = 0; i < n; ++i) Unpack_Entry(block + i * kEntryBytes, entries[done + i]);
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -241,11 +312,7 @@
   writeBinValue<uint8_t>(out, allEmpty_ ? 1 : 0);
   writeBinInt(out, count_);
   writeBinInt(out, capacity_);
-  for (int32_t i = 0; i < count_; ++i) {
-    writeBinFloat(out, entries_[i].min);
-    writeBinFloat(out, entries_[i].max);
-    writeBinValue<uint8_t>(out, entries_[i].empty ? 1 : 0);
-  }
+  Write_Entry_Blocks(out, entries_, count_);
 }
 
 template <typename ReadEntry>
@@ -257,22 +324,24 @@
   if (std::max(count, capacity) <= 0) return true;
   Allocate(count, capacity);
   allEmpty_ = all_empty;
-  for (int32_t i = 0; i < count_; ++i) {
-    // Stops with the array partly filled; both callers clear it on false.
-    if (!read_entry(entries_[i])) return false;
-  }
-  return true;
+  // read_entry gets all entries in one call, so that each form can choose how many it takes from
+  // the stream at a time. It may stop with the array partly filled; both callers clear it on false.
+  return read_entry(entries_, count_);
 }
 
 void MinMaxArray::readText(std::istream& in) {
   int32_t flag = 0, count = 0, capacity = 0;
   in >> flag >> count >> capacity;
-  bool ok = in.good() && Read_Entries(flag != 0, count, capacity, [&](MinMax& e) {
-    int32_t empty = 0;
-    in >> e.min >> e.max >> empty;
-    e.empty = empty != 0;
-    return in.good();
-  });
+  const auto read_lines = [&](MinMax* e, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t empty = 0;
+      in >> e[i].min >> e[i].max >> empty;
+      e[i].empty = empty != 0;
+      if (!in.good()) return false;
+    }
+    return true;
+  };
+  bool ok = in.good() && Read_Entries(flag != 0, count, capacity, read_lines);
   // good() is also false at end of file, so the text needs a character after its last number. The
   // line break that writeText puts there serves for this.
   if (!ok || !in.good()) {
@@ -287,14 +356,8 @@
   readBinValue<uint8_t>(in, flag);
   readBinInt(in, count);
   readBinInt(in, capacity);
-  bool ok = binaryStreamOk && Read_Entries(flag != 0, count, capacity, [&](MinMax& e) {
-    uint8_t empty = 0;
-    readBinFloat(in, e.min);
-    readBinFloat(in, e.max);
-    readBinValue<uint8_t>(in, empty);
-    e.empty = empty != 0;
-    return binaryStreamOk;
-  });
+  const auto read_blocks = [&](MinMax* e, int32_t n) { return Read_Entry_Blocks(in, e, n); };
+  bool ok = binaryStreamOk && Read_Entries(flag != 0, count, capacity, read_blocks);
   // Failure is passed on through binaryStreamOk, the counterpart of failbit in readText, and no
   // partly read array remains.
   if (!ok || !binaryStreamOk) {
